A debug run that is refused at the start can still destroy the results of an earlier one. If --trace-bus names an unknown device, the --serial port is in use, or one of several output paths cannot be written, an existing VCD, trace or profile file may already have been emptied by the time the error appears. Such a refusal should leave existing output files as they were, with the same error message as today. When starting fails, or a --gdb or --serial run ends in an exception, the tools should also let go of the board before it is destroyed.

The on_ready callback sets the tools up one after another, and each tool opens its file and checks its own values at the same point. The VCD part already takes care here: it parses the timescale before it opens the file, and its comment says that a refused scale must leave an existing file untouched. That care stops at the VCD's own value. Nothing protects the VCD file from a mistake in a later option, because that option is looked at only after s.vcd_out is open.

The bus trace lacks even the local protection. It opens --trace-file first and then constructs the BusTracer, whose constructor throws std::invalid_argument for a name that matches no device. OutputFile creates or truncates its path when it is constructed. With --trace-bus=PWT,FOO and --trace-file bus.txt, where FOO is no device, bus.txt is therefore emptied first and FOO is refused afterwards. The user mistypes a device and loses the previous trace.

The console has the same problem on a larger scale. It is deliberately made last, with a comment that nothing after it may throw and leave it to outlive the board. With --vcd run.vcd and --serial tcp:3333 while port 3333 is taken, run.vcd has been opened and a VcdWriter constructed on it by the time TcpConsole throws std::runtime_error. The earlier waveform is gone because of a busy port.

So the cause is order, and the cure is to separate refusing from starting. Everything in on_ready that can say no should do so before any file is opened. I want three steps: check the values, bind the console's port, and check that the output paths can be written. Only then do the existing blocks open their files and attach their tools, in the order they have now.

For the device list I do not want a second parser. BusTracer already knows the valid names and throws the message users get today, so constructing a throwaway tracer on a stream without a buffer gives exactly that check and that text. No access reaches it, so it has no line to write when it is destroyed. The translation of "*" into an empty list is then needed twice, which is a good reason to move it into one small function and keep the comment about the change of meaning there.

The paths need more thought, because OutputFile has no way to ask without truncating. Opening a std::ofstream in append mode does ask: it fails for a missing directory or a read-only file, and it leaves existing contents alone. When it fails, I construct the OutputFile for that path straight away. It should fail for the same reason, and it throws its OutputError with the system's explanation and the usual label, so the message does not change. With --vcd run.vcd and --trace-file missing/bus.txt, where the directory does not exist, the present order empties run.vcd before the trace file is refused. The new order refuses missing/bus.txt while run.vcd still has its contents.

Two details of that check matter. A pipe or a device has no contents to protect, and the reader of a pipe could notice an extra open and close, so such a path is left for the real opening. A directory still goes through the check, since it can never be written as a file. The other detail is that checking a new path creates an empty file. That file can stay behind if another output is refused, but the opening itself creates files as well, and removing it again would risk deleting a symbolic link the user made. I do bind the console before checking the paths, so a busy port creates nothing.

An alternative is to write each output under a temporary name and rename it at the end. That would also protect old results from a run that fails midway, but it changes what someone sees who watches the file during the run, and it does not work for pipes. Another is simply to move the opening of all files to the end of on_ready. That solves the bad device and the busy port, but it still empties the first file when the second cannot be opened.

Binding the console early breaks the assumption in its old comment, since plenty after it can now throw. The session outlives the board, so a console left in it would refer to a board that no longer exists. The present code already deals with this for the debugger's run, where a catch block resets s.console before rethrowing. I make that a function, leave_board, and give on_ready the same kind of catch. To avoid wrapping the whole setup in another level of indentation, the setup stays a lambda called start, and on_ready calls it inside the try.

The console is not the only tool that depends on the board. The Profiler's destructor removes its hooks from the core, and its header says to destroy it before the Cpu. The tracer may also hold an open line, and it names the PC of that line through the board's image when the line is written. So leave_board resets the console, flushes the tracer and resets the profiler. The tracer object itself can stay in the session, because the bus hook refers to it and flushing is all that it needs the board for.

The debugger's run then calls leave_board where it reset only the console. The run that serves just the console calls live_run without any catch today, so an exception there skips the step that the debugger's branch takes care of. It gets the same treatment. In the normal case both return the StopReason they return now, because the catch blocks rethrow and do nothing else to the result.

The line that tells the user where the console listens should stay at the end of the setup. Printing it right after the bind would announce a console that disappears a moment later if a path turns out to be unwritable. It still prints port() rather than the option's text, because tcp:0 lets the system choose. What does change for a caller is which error appears when several options are wrong at once: an unknown device is now reported before an unwritable --vcd path, for instance. With a single mistake the exception and its text are the same.

The debugger's own port is a separate matter. GdbServer binds it inside run_gdb_server, which runs after on_ready, and its target and server are local to that call. Moving them forward would mean keeping both alive between two hooks and releasing them on every way out. I leave that binding where it is, and the file's opening comment should name the things on_ready checks rather than promise that nothing can fail after it.

Tests should put known contents in an output file, start a run with one mistake, and compare the file byte for byte afterwards. The cases worth pinning down are an unknown device with --trace-file, a listener already holding the --serial port with --vcd, and a good --vcd path next to a --trace-file in a missing directory. Each should also check that the message still names the culprit. A further case with --serial and --profile and an unwritable --vcd path exercises the release of the board on a failed start, ideally under an address sanitizer, and a good run should still replace the old contents.

@@ -1,10 +1,12 @@
 /*
  * Registers the debug options and turns them into RunHooks that share one DebugSession.
  * debug_hooks runs before there is a board: it names the output files and, for a live run, makes
- * the event loop and the pacer. on_ready then opens the files and attaches the tools to the board,
- * run hands the board to the GDB server or to live_run, and on_finish takes the tools down while
- * the board still exists. The callbacks hold the options and the session by reference, so both
- * must outlive the hooks.
+ * the event loop and the pacer. on_ready first checks the options' values, binds the console's port
+ * and checks the output paths, so that a mistake in one of them leaves the files of an earlier run
+ * as they were; then it opens the files and attaches the tools to the board. run hands the board to
+ * the GDB server or to live_run, and on_finish takes the tools down while the board still exists;
+ * when on_ready or run throws, leave_board does what is needed of that instead. The callbacks hold
+ * the options and the session by reference, so both must outlive the hooks.
  */
 #include "orvex/frontend/debug_tools.hpp"
 
@@ -14,8 +16,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "live_run.hpp"
 #include "orvex/board/board.hpp"
@@ -108,6 +112,61 @@
 
 namespace {
 
+// Takes down what must not outlive the board, for a hook that is about to let an exception out:
+// on_finish is not reached then, and the session lives on after the board. The tracer may stay, but
+// the line it still holds open names its PC through the board's image, so it is written now.
+void leave_board(DebugSession& s) {
+    s.console.reset();
+    if (s.tracer) s.tracer->flush();
+    s.profiler.reset();
+}
+
+// The name an output has in error messages, such as "--vcd 'run.vcd'".
+std::string output_label(const std::string& option, const std::string& path) {
+    return option + " '" + path + "'";
+}
+
+// The device list as the tracer wants it. Empty changes its meaning here: in DebugOptions it means
+// no trace, but for the tracer an empty list means every device. "*" therefore becomes empty, and
+// "PWT,RTC" is passed as it is.
+std::string traced_devices(const DebugOptions& d) {
+    return d.trace_bus == "*" ? std::string() : d.trace_bus;
+}
+
+// Throws for a timescale or a device list that the tools would refuse, before any file is opened.
+void check_values(const DebugOptions& d, Board& board) {
+    if (!d.vcd.empty()) static_cast<void>(trace::parse_timescale(d.vcd_timescale));
+    if (!d.trace_bus.empty()) {
+        // The tracer's constructor is what knows the names, so one that traces nothing is made on
+        // a stream that goes nowhere, and its exception is the one the user sees.
+        std::ostream nowhere(nullptr);
+        const trace::BusTracer check(nowhere, board.bus(), traced_devices(d));
+    }
+}
+
+// Throws OutputError for a path that cannot be written, and leaves what the file holds alone.
+// A path that is new exists afterwards, as an empty file.
+void check_writable(const std::string& option, const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A pipe or a device has no contents to lose, and the reader of a pipe would notice that it
+    // was opened and closed once more. Those are left to the real opening.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(status))
+        return;
+    const std::ofstream probe(path, std::ios::app);  // appending does not truncate
+    // OutputFile fails on the same path, and says why in the words used for every output.
+    if (!probe) trace::OutputFile(path, output_label(option, path));
+}
+
+// Checks every output before the first is opened: opening empties a file, so a second path that
+// cannot be written would otherwise cost the user the first file's old contents.
+void check_outputs(const DebugOptions& d) {
+    if (!d.vcd.empty()) check_writable("--vcd", d.vcd);
+    if (!d.trace_bus.empty() && !d.trace_file.empty()) check_writable("--trace-file", d.trace_file);
+    if (!d.profile_json.empty()) check_writable("--profile-json", d.profile_json);
+}
+
 // Drives the board through a GDB server for the whole run and translates the server's outcome into
 // the StopReason that run_sim understands. The target and the server live only for this call,
 // while the loop and the pacer belong to the session.
@@ -163,13 +222,19 @@
         // whenever the run waits: at a breakpoint, between paced steps.
         s.loop->on_wait([] { std::fflush(nullptr); });
     }
-    h.on_ready = [&d, &s](Board& board) {
+    const auto start = [&d, &s](Board& board) {
+        // What can refuse the run comes first, while the files of an earlier run are still whole.
+        // The console's port goes before the outputs, because checking a new path creates the
+        // file, and a port in use should not leave an empty one behind.
+        check_values(d, board);
+        if (!d.serial.empty())
+            s.console = std::make_unique<serial::TcpConsole>(
+                board, *s.loop, serial::parse_tcp_port(d.serial), std::cerr);
+        check_outputs(d);
+
         // A file that cannot be written ends the run: there is no point in going on.
         const auto open = [&board](const char* option, const std::string& path) {
-            // The second argument is the name used in error messages, such as "--vcd 'run.vcd'".
-            // The inner parentheses make a std::string first, which the plain char pointer can
-            // then be joined to.
-            auto f = std::make_unique<trace::OutputFile>(path, option + (" '" + path + "'"));
+            auto f = std::make_unique<trace::OutputFile>(path, output_label(option, path));
             f->on_failure([&board] { board.cpu().request_halt(); });
             return f;
         };
@@ -177,8 +242,7 @@
             trace::Levels levels{};  // the board's levels at reset
             for (std::size_t i = 0; i < kSignalCount; ++i)
                 levels[i] = board.level(static_cast<Signal>(i));
-            // The scale is parsed before the file is opened, so if it is refused, an existing file
-            // at that path has not been touched.
+            // check_values has parsed the same text already, so it is not refused here.
             const Picos scale = trace::parse_timescale(d.vcd_timescale);
             s.vcd_out = open("--vcd", d.vcd);
             s.vcd = std::make_unique<trace::VcdWriter>(s.vcd_out->stream(), scale, levels);
@@ -186,10 +250,7 @@
         }
         if (!d.trace_bus.empty()) {
             if (!d.trace_file.empty()) s.trace_out = open("--trace-file", d.trace_file);
-            // Empty changes its meaning here: in DebugOptions it means no trace, but for the
-            // tracer an empty list means every device. "*" therefore becomes empty, and "PWT,RTC"
-            // is passed as it is.
-            const std::string devices = d.trace_bus == "*" ? std::string() : d.trace_bus;
+            const std::string devices = traced_devices(d);
             const Image* image = board.image();
             s.tracer = std::make_unique<trace::BusTracer>(
                 s.trace_out ? s.trace_out->stream() : std::cerr, board.bus(), devices,
@@ -214,32 +275,47 @@
                                           if (s.profiler) s.profiler->on_signal(c);
                                       });
         }
-        if (!d.serial
-                 .empty()) {  // last: nothing after it may throw and leave it to outlive the board
-            s.console = std::make_unique<serial::TcpConsole>(
-                board, *s.loop, serial::parse_tcp_port(d.serial), std::cerr);
+        // Announced last, so that a console is not offered when an output is refused after it was
+        // bound.
+        if (s.console) {
             // port() is printed rather than the option's text, because tcp:0 leaves the choice of
             // port to the system.
             std::cerr << "serial: the console on 127.0.0.1:" << s.console->port()
                       << " (nc 127.0.0.1 " << s.console->port() << ")\n";
+        }
+    };
+    // The console is bound before the steps that may still throw, so a failed start has to take
+    // it off the board again, and whatever else was attached by then.
+    h.on_ready = [start, &s](Board& board) {
+        try {
+            start(board);
+        } catch (...) {
+            leave_board(s);
+            throw;
         }
     };
     // The debugger wins when --gdb and --serial are both given, as its server drives the shared
     // loop itself. With neither, run stays empty and run_sim falls back to its plain run.
     if (d.gdb_port >= 0) {
         h.run = [&d, &s](Board& board, Picos duration) {
-            // run_sim does not reach on_finish when run throws, so the console has to be dropped
-            // here before the exception travels on.
+            // run_sim does not reach on_finish when run throws, so the tools have to let go of
+            // the board here before the exception travels on. A debugger's port that is in use
+            // takes this way too.
             try {
                 return run_gdb_server(d, s, board, duration);
             } catch (...) {
-                s.console.reset();  // the board goes with the exception: the console first
+                leave_board(s);  // the board goes with the exception: the tools first
                 throw;
             }
         };
     } else if (live) {
         h.run = [&s](Board& board, Picos duration) {
-            return live_run(board, duration, *s.pacer, *s.loop);
+            try {
+                return live_run(board, duration, *s.pacer, *s.loop);
+            } catch (...) {
+                leave_board(s);  // as for the debugger's run
+                throw;
+            }
         };
     }
     // The order matters: the VCD writer is finished and the tracer flushed before their files
